The round-trip tests take what the engine writes and read it back with the stand-ins' parser, but the finding event is left out. That event is what notices, the progress window and the kept results are made from, so a disagreement between writer and parser would go unnoticed here. Please cover it for each kind of finding and with the awkward mount points the other tests already use. Include a disk without a UUID or figures, text holding the event's own separators, and a target that is just a dash. A tool's output that imitates a finding must still come back as a detail.

These tests feed lines built by the engine's own writers into `parseEngineLine` and compare what comes back with what went in. Step and percent events have their slots, and `otherEvents` starts with the busy event. The "@finding" event has no slot, although the protocol has both a writer for it, `eventFinding`, and a parsed form, the optional `finding` in `EngineLine`. If the two halves came to disagree on its format, this test program would not show it.

The omission matters more for this event than for the others. Notices and the progress window's row wording are made from findings, never from the report lines people read. A field that is escaped one way and unescaped another would therefore name the wrong filesystem in a notice, or lose the finding altogether. It is also the event with the most fields: kind, target, UUID, step and a list of named figures, all separated by blanks.

Because each case is a whole `Finding`, I want the row to hold that value itself. Splitting it into string columns would need a separate encoding for the figures, and the slot would then have to rebuild the value it is meant to check. Qt Test needs a type registered before it can be a column, so `Q_DECLARE_METATYPE(disks::Finding)` goes at global scope ahead of the test class. `Finding` already has an equality operator, so the slot can compare the complete value and miss no field.

The main rows combine all six values of `FindingKind` with the shared `targets()` list, just as the step rows combine step names with targets. They use the step name "read-only check" because it holds a blank, which is also what separates the fields. The row tags use `escapeTarget`, so a newline in a mount point stays out of the test's output. There is one deliberate difference from the step event: there the parsed target stays in its escaped form, while a finding's fields come back unescaped. So the target expected here is the raw one.

Three further rows cover what that combination does not reach. A disk's health finding has an empty UUID and no figures; the protocol writes the empty field as "-", and it must come back empty. A target that is "-" itself is the opposite case: it is written `\055` and must not be read as empty. The third row gives a figure named "reason" the value "a=b, c = d", which contains both separators inside one value.

Taking that last row, `eventFinding` should write the figure as `reason=a\075b,\040c\040\075\040d`, and the parser should give back "a=b, c = d". At present no slot passes such a value through both halves, so a parser that split at the wrong "=" would still pass here. With the new slot, `parsed.kind` must be `Kind::Finding`, the optional must hold a value, and that value must equal the one given. I compare the targets as `QString` first, since a failure there prints both strings, whereas a failed comparison of the whole struct only says that the two differ. The slot also checks that the written line holds no newline.

The detail rows deserve the counterpart. They already contain "@exit 0" as tool output that must not pass for an engine event. I add "@finding damage /home - scrub count=16", which has the shape of a genuine finding. `detailLine` puts four blanks in front of it, so the parser must report `Kind::Detail`. If the indent were ever lost, a tool could make a notice appear, and this row would catch that.

I leave malformed finding lines out. The engine's writer does not produce them, so they belong with tests that feed the parser strings written by hand. The comment above the converters says which rows hold raw input and which use the shared target list, and both statements need to include the finding rows. Everything the new slot calls is already declared in the headers for the protocol and the parser, so nothing outside the test has to change.

@@ -14,10 +14,10 @@
 
 // Lines built by the engine's writers are fed straight into parseEngineLine, and the kind, text
 // and numbers that come back are compared with what went in. Qt Test runs a slot once per row of
-// the matching _data slot. The report rows hold finished lines, while the detail, step and percent
-// rows hold raw input that the test slot passes to the writer itself. The writers work in
+// the matching _data slot. The report rows hold finished lines, while the detail, step, finding and
+// percent rows hold raw input that the test slot passes to the writer itself. The writers work in
 // std::string and the parser in QByteArray, so the small converters here sit between them, and the
-// shared target list feeds both report and step rows.
+// shared target list feeds the report, step and finding rows.
 QByteArray bytes(const std::string& line) { return QByteArray::fromStdString(line); }
 QString text(const std::string& line) { return QString::fromStdString(line); }
 
@@ -40,6 +40,9 @@
 
 }  // namespace
 
+// A finding is a test column as a whole, which Qt Test allows only for a registered type.
+Q_DECLARE_METATYPE(disks::Finding)
+
 class TestProtocolRoundTrip : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +54,8 @@
     void stepEvents();
     void percentEvents_data();
     void percentEvents();
+    void findingEvents_data();
+    void findingEvents();
     void otherEvents();
 };
 
@@ -108,6 +113,7 @@
     // Output of a tool must not pass for the engine's own: the indent has to keep "@exit 0" from
     // being read as an exit event.
     QTest::newRow("looks like an event") << "@exit 0";
+    QTest::newRow("looks like a finding") << "@finding damage /home - scrub count=16";
     QTest::newRow("looks like a report line") << "/home: trim done";
     QTest::newRow("control bytes") << "a\tb\x1b[0mc";
 }
@@ -181,6 +187,36 @@
     QCOMPARE(parsed.percent, read);
 }
 
+// Every kind of finding, with every kind of target: unlike a step's, a
+// finding's fields come back unescaped, so the whole value must be the same.
+void TestProtocolRoundTrip::findingEvents_data() {
+    QTest::addColumn<Finding>("given");
+    const std::string uuid = "6f1c2b0e-0d5e-4c57-9a55-3b8e7d1f2a44";
+    // The step's name holds a blank, which also separates the fields.
+    for (FindingKind kind : {FindingKind::Damage, FindingKind::RecordedErrors, FindingKind::Health,
+                             FindingKind::Failed, FindingKind::Stopped, FindingKind::NotChecked})
+        for (const std::string& target : targets())
+            QTest::addRow("%s %s", findingKindWord(kind).c_str(), escapeTarget(target).c_str())
+                << Finding{kind, target, uuid, "read-only check", {{"count", "16"}, {"since", "2026-12-01"}}};
+    // An empty field is written "-", so a field that is "-" itself must not come back empty.
+    QTest::newRow("no UUID, no figures") << Finding{FindingKind::Health, "/dev/sda", "", "health", {}};
+    QTest::newRow("target is a dash") << Finding{FindingKind::Failed, "-", uuid, "trim", {}};
+    QTest::newRow("separators in a value")
+        << Finding{FindingKind::Failed, "/home", uuid, "scrub", {{"reason", "a=b, c = d"}}};
+}
+
+void TestProtocolRoundTrip::findingEvents() {
+    QFETCH(Finding, given);
+    const std::string line = eventFinding(given);
+    QVERIFY(line.find('\n') == std::string::npos);
+    const EngineLine parsed = parseEngineLine(bytes(line));
+    QCOMPARE(parsed.kind, EngineLine::Kind::Finding);
+    QVERIFY(parsed.finding.has_value());
+    // The target first and by itself: a failure here prints both strings.
+    QCOMPARE(text(parsed.finding->target), text(given.target));
+    QVERIFY(*parsed.finding == given);
+}
+
 void TestProtocolRoundTrip::otherEvents() {
     QCOMPARE(parseEngineLine(bytes(eventBusy())).kind, EngineLine::Kind::Busy);
 
